A canvas can end up with a scale of zero, infinity or NaN when its settings hold extreme values. An infinite reference resolution, a reference so small that the screen-to-reference ratio overflows, or a NaN matchWidthOrHeight gets past the present check in ComputeScaleFactor, and ApplyScreen then divides the screen size by the result.

A reference that gives no finite, positive ratio on either axis should yield scale 1, as a zero or NaN reference already does. A NaN match value should behave like the default, matching width. Results for ordinary settings must stay the same.

ComputeScaleFactor already tries to protect itself from bad input. It returns 1 when the screen is empty or when either component of referenceResolution is not greater than zero, and the negated comparisons catch a NaN reference as well. The comment there promises that this keeps the logarithms and the divisions in ApplyScreen away from zero. That promise does not hold, because the check looks at the inputs of the ratio and not at the ratio itself.

Positive infinity is greater than zero, so it passes. Take a 1080 x 1920 screen with a reference of infinity by 1920 in FitReference. Today byWidth is 1080 divided by infinity, which is 0, byHeight is 1, and std::min picks 0. ApplyScreen then computes the size as 1080 / 0 and 1920 / 0, so the rectangle is infinite in both directions while the object is scaled to nothing. In the MatchWidthOrHeight mode the same reference makes Log return negative infinity, and with t = 0 the interpolation multiplies an infinite difference by zero, which is NaN.

The opposite extreme fails too. A reference component of 1e-37 is positive, but 1080 / 1e-37 is about 1.08e40, which is beyond the largest float, so the ratio becomes infinity. If both components are that small, FitReference returns infinity and the canvas size collapses to zero. Such values need no exotic source: all three settings are reflected fields, and a mistyped exponent in a scene file probably arrives as one of them.

The third hole is matchWidthOrHeight. Clamp01 looks as if it confines the value to 0..1, but it is built from std::max and std::min, and both return their first argument when a comparison with NaN is false. A NaN therefore passes straight through into the blend. On a 2160 x 4800 screen with the 1080 x 1920 reference, the ratios are a perfectly good 2 and 2.5, and yet the blend weight makes the scale NaN. Infinite match values are not a problem, since the clamp turns them into 0 or 1.

I want the rule to be stated on the ratio, one axis at a time. A small AxisRatio helper keeps the existing tests on the screen length and the reference length, divides, and reports 0 for anything that is not finite. An infinite reference produces 0 by itself, so a single comparison with zero per axis covers every unusable case. The length tests have to stay in front of the division: a negative screen length over a negative reference would otherwise give a positive ratio that looks valid. Extending the current condition with more isfinite calls on the reference would catch infinity but not the overflow from a tiny component.

Checking only the final scale is the other option, and it would be shorter. I decide against it because in the blended mode it relies on how portable::Log treats infinity, which its header does not state; it only specifies zero and negative input. Stopping before the logarithms avoids that question. It also gives both modes the same rule that a zero reference follows today, namely that one bad axis is enough to fall back to 1.

That choice has one visible consequence. With a reference of 1e-37 by 1920 on a 2160 x 3840 screen, FitReference currently ignores the infinite width ratio and returns the height ratio, 2. It will return 1 instead. I think this is right, because such a reference is as meaningless as a zero width, which already gives 1, and a scale taken from half of a broken setting only hides the mistake.

For a NaN match value I prefer falling back to 0 over returning scale 1. Both ratios are sound in that case, so the canvas can still fit the screen, and 0 is the field's own default. The 2160 x 4800 example then gives a scale of about 2 and a rectangle of about 1080 x 2400 units instead of NaN. For ordinary settings the divisions, the std::min and the blend operate on the same values as before, so the results are unchanged, and the test that compares ComputeScaleFactor with expected scales should be unaffected.

Tests should pin an infinite component on each axis in both modes, a tiny component whose ratio overflows, and a NaN match value compared with the result for 0. One ApplyScreen case with an infinite reference is also worthwhile, checking that the rectangle equals the screen size at scale 1. The comments need to follow: the one beside the guard should explain the ratio rule, the remark about the divisions belongs next to them in ApplyScreen, and the overview at the top should mention both fallbacks.

@@ -2,7 +2,8 @@
  * Fits a UI tree to the screen. OnEnable and Update poll the scene's screen size, and when it
  * differs from applied_, ApplyScreen computes the scale, writes it to the transform and sizes the
  * RectTransform so that size times scale gives the screen. Changing the scale settings alone
- * triggers nothing; call ApplyScreen for that.
+ * triggers nothing; call ApplyScreen for that. When either axis has no finite, positive ratio of
+ * screen to reference, the scale is 1. A NaN matchWidthOrHeight counts as 0, match width.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr std::array<const char*, 2> kScaleModeNames = {"FitReference", "MatchWidthOrHeight"};
+
+// Screen pixels per reference pixel along one axis, or 0 when there is no usable ratio.
+float AxisRatio(int screenLength, float referenceLength) {
+    // Two negative lengths would give a positive ratio, so the lengths are checked before the
+    // division. The negated comparison also catches a NaN reference.
+    if (screenLength <= 0 || !(referenceLength > 0.0f)) return 0.0f;
+    // An infinite reference gives 0 here; a tiny one such as 1e-37 overflows to infinity.
+    float ratio = static_cast<float>(screenLength) / referenceLength;
+    return std::isfinite(ratio) ? ratio : 0.0f;
+}
+
+// Weight of the height ratio in the blend, within 0..1.
+float BlendWeight(float match) {
+    // Clamp01 lets a NaN through, so it is replaced by the field's default, match width.
+    return std::isnan(match) ? 0.0f : Clamp01(match);
+}
 }
 
 // --- lifecycle ---------------------------------------------------------------
@@ -33,17 +50,15 @@
 // --- operations --------------------------------------------------------------
 
 float Canvas::ComputeScaleFactor(ScreenSize screen) const {
-    // The negated comparisons also catch a NaN reference. Returning 1 keeps the logarithms below
-    // and the divisions in ApplyScreen away from zero.
-    if (screen.width <= 0 || screen.height <= 0 || !(referenceResolution.x > 0.0f) ||
-        !(referenceResolution.y > 0.0f))
-        return 1.0f;
-    float byWidth = static_cast<float>(screen.width) / referenceResolution.x;
-    float byHeight = static_cast<float>(screen.height) / referenceResolution.y;
+    float byWidth = AxisRatio(screen.width, referenceResolution.x);
+    float byHeight = AxisRatio(screen.height, referenceResolution.y);
+    // One unusable axis is enough to give up on the reference, in both modes. Past this line both
+    // ratios are finite and positive, so the logarithms below are finite too.
+    if (byWidth == 0.0f || byHeight == 0.0f) return 1.0f;
     if (scaleMode == CanvasScaleMode::FitReference) return std::min(byWidth, byHeight);
     // Blending in log space makes 0.5 the geometric mean: a screen twice as wide and
     // half as tall as the reference keeps scale 1.
-    float t = Clamp01(matchWidthOrHeight);
+    float t = BlendWeight(matchWidthOrHeight);
     // With ratios 1 and 4 and t = 0.5 this gives 2, where a linear blend would give 2.5.
     return portable::Exp(LerpUnclamped(portable::Log(byWidth), portable::Log(byHeight), t));
 }
@@ -57,7 +72,8 @@
     RectTransform* rect = GetComponent<RectTransform>();
     if (!rect) rect = &Owner().AddComponent<RectTransform>();
     // A 2160 x 4800 screen with a 1080 x 1920 reference in FitReference has ratios 2 and 2.5, so
-    // scale 2 and a rectangle of 1080 x 2400 units.
+    // scale 2 and a rectangle of 1080 x 2400 units. ComputeScaleFactor falls back to 1 for an
+    // unusable reference, which keeps these divisions away from zero, infinity and NaN.
     Vec2 size{static_cast<float>(screen.width) / scaleFactor_,
               static_cast<float>(screen.height) / scaleFactor_};
     rect->SetPlacement({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, size);
